Several workspace tests can pass while the behaviour they name is broken. The navigation test never consults the hook of `pay_view`, and it expects the active portal to be admin after a switch that starts from admin. The resize and scale test counts three size operations without checking which views they belong to or what size they carry, and the window never changes beforehand. The startup test does not show that the error came from setup. Make these tests fail when the behaviour is wrong, without dropping any existing expectation.

The problem lies in what these tests accept, not in the program. In three tests the check is weaker than the test's name or comment, so a real regression could pass through. I want to sharpen the expectations and leave the program's behaviour alone.

The clearest fault is in the navigation test. It calls the hook of `delivery_view` with the Store Admin link, expects false, and then expects `ActivePortal` to read "admin". The fixture registers that state with "admin" as its initial value, and the only call before it is `admin_view` opening its own page. The last expectation therefore holds whether or not the switch happens. A hook that merely refused the link and did nothing else would pass.

The same test is named for every view, but it only asks the hooks of `admin_view` and `delivery_view`. If `pay_view` received no hook, or one bound to the wrong label, nothing here would notice. Looping over `kPortals` closes that gap, because the registry holds all three portals with their key, view label and home path. I prefer the loop to a third copy of the same calls, since each view should then meet the same questions.

Inside the loop I set the active portal to the view's own key before asking anything. That is also the natural situation, because a click normally comes from the view being shown. For `delivery_view` the state starts as "delivery", the Store Admin link must answer false, and the state must then be "admin". Under the present lines it goes from "admin" to "admin", which proves nothing. For `pay_view` it goes from "pay" to "admin". For `admin_view` the link is its own page, so the hook answers true and the state simply stays "admin".

I also ask each hook about its view's own home page and expect true. This is what ties the hook to its label. A hook for `pay_view` that carried another label would probably treat the pay page as a switch and refuse it. I infer this from the existing comment about the Store Admin link, and from the fact that a view has to be able to load the page it is created on. The action URL is then tried in every view. By that point the state is "admin" in all three rounds, so reading "pay" afterwards shows that the effect ran.

Two practical details matter in that loop. `navigation_hook` answers an empty function when a view has none, and calling an empty `std::function` throws, so I assert that the hook is present first. I also put the label in a `SCOPED_TRACE`, because otherwise a failure in a loop would not say which view it belongs to.

The second weak test concerns layout. For `Resized` and `ScaleFactorChanged` it counts operations that begin with "size " and expects 3. Three size operations on `admin_view` would satisfy that, and so would three operations with a wrong height. The window also keeps the same shape throughout that loop, so a handler that replayed the geometry computed at creation would pass too, although following a changed window is the whole purpose of handling these events.

I therefore change the window before each event and compare the exact operations. The inner size becomes 2000 by 1200 physical pixels. At scale 1 a `Resized` event must give "2000x1152", since 1200 minus the 48-unit header is 1152. Then the scale becomes 2 and `ScaleFactorChanged` must give "1000x552", because the logical window is 1000 by 600. A handler that kept the recording shell's default window of 1440 by 900 at scale 1 would produce "1440x852" for both events. The present count accepts that, while the new comparison rejects it.

The recorded operations are cleared after the reshaping and before the event, so the comparison covers only what the event caused. I compare the full list in the order admin, delivery, pay, because the registry states that layout follows its fixed order. An exact list of three also keeps the old count. I leave position operations out of the expectation, since the relative order of size and position within a view is not something this test needs to settle, and filtering by verb keeps it independent of that.

That filter already exists as `creations`, with the verb "create " built into it. I turn it into `ops_with_verb`, which takes the verb, rather than writing a second helper with the same loop. The geometry test then asks for "create" and receives the same strings in the same order. Appending the space inside the helper matters, because it keeps a verb from matching a longer word that starts with the same letters. Once the count is gone, `std::count_if` has no use here, so `<algorithm>` can give way to `<string>` and `<vector>`, whose types the helper names directly.

The third weak test is the startup failure. Its comment says that setup fails and that `run` returns the error unchanged, but only the result of `run` is checked. If `run` itself rejected a context without windows and never called setup, the test would still pass with "window not found". I wrap `setup_application` in a lambda that stores the message of a failed status and returns the status untouched. The test then expects "window not found" in both places, so the two halves of the comment are each checked.

An alternative for the startup case would be to call `setup_application` directly on an application without a main window. That would show that setup fails, but not that `run` reached it or passed its error through. Observing setup inside `run` covers both with one start. The captured string is a local of the test and lives until after `run` has returned, so holding it by reference is safe.

@@ -1,12 +1,13 @@
 /*
  * Runs create_workspace and setup_application against the recording shell from commands_fixture,
  * then checks the recorded operation strings. The tests cover the order and geometry of the
- * created views, the navigation hook each view gets, which window events lay the views out again,
- * and the startup failure when the main window is missing.
+ * created views, the navigation hook each view gets, which window events lay the views out again
+ * and at what size, and the startup failure when the main window is missing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "commands_fixture.h"
@@ -19,11 +20,12 @@
 using testing::make_workspace;
 namespace recording = shell::recording;
 
-std::vector<std::string> creations(const shell::AppHandle& app) {
+// The operations with the given verb, in the order they were recorded.
+std::vector<std::string> ops_with_verb(const shell::AppHandle& app, const std::string& verb) {
+  const std::string prefix = verb + " ";
   std::vector<std::string> out;
   for (const auto& op : recording::ops(app)) {
-    // Keeps only the create operations, in the order they were recorded.
-    if (op.rfind("create ", 0) == 0) out.push_back(op);
+    if (op.rfind(prefix, 0) == 0) out.push_back(op);
   }
   return out;
 }
@@ -46,7 +48,7 @@
   for (const auto& c : cases) {
     auto app = make_workspace({.scale = c.scale, .inner = c.inner}, /*with_views=*/false);
     ASSERT_TRUE(create_workspace(app).ok());
-    const auto created = creations(app);
+    const auto created = ops_with_verb(app, "create");
     ASSERT_EQ(created.size(), 3u);
     const char* labels[] = {"admin_view", "delivery_view", "pay_view"};
     const char* paths[] = {"/shop-admin.html", "/index.html", "/pay/"};
@@ -64,14 +66,24 @@
 TEST(Workspace, EveryViewAsksTheNavigationPolicyWithItsOwnLabel) {
   auto app = make_workspace({}, /*with_views=*/false);
   ASSERT_TRUE(create_workspace(app).ok());
-  const std::string shop_admin = std::string(settings::portal_origin) + "/shop-admin.html";
-  // The same link is this view's own page in admin_view and a portal switch elsewhere.
-  EXPECT_TRUE(recording::navigation_hook(app, "admin_view")(shop_admin));
-  EXPECT_FALSE(recording::navigation_hook(app, "delivery_view")(shop_admin));
-  EXPECT_EQ(app.state<ActivePortal>()->get(), "admin");
-  // An action URL is never loaded, but its effect still runs: the active portal becomes pay.
-  EXPECT_FALSE(recording::navigation_hook(app, "admin_view")("tavro-action://switch-portal?url=pay"));
-  EXPECT_EQ(app.state<ActivePortal>()->get(), "pay");
+  const std::string origin(settings::portal_origin);
+  auto* active = app.state<ActivePortal>();
+  for (const Portal& portal : kPortals) {
+    const std::string label(portal.view_label);
+    SCOPED_TRACE(label);
+    const auto hook = recording::navigation_hook(app, label);
+    ASSERT_TRUE(hook);
+    // The view's own portal is active at first, so in delivery_view and pay_view only a real
+    // switch can make it admin.
+    active->set(portal.key);
+    EXPECT_TRUE(hook(origin + std::string(portal.home_path)));
+    // The same link is this view's own page in admin_view and a portal switch elsewhere.
+    EXPECT_EQ(hook(origin + "/shop-admin.html"), portal.key == "admin");
+    EXPECT_EQ(active->get(), "admin");
+    // An action URL is never loaded, but its effect still runs: the active portal becomes pay.
+    EXPECT_FALSE(hook("tavro-action://switch-portal?url=pay"));
+    EXPECT_EQ(active->get(), "pay");
+  }
 }
 
 TEST(Workspace, OnlyResizeAndScaleChangesLayTheViewsOut) {
@@ -84,24 +96,40 @@
     recording::emit_window_event(app, "main", event);
     EXPECT_TRUE(recording::ops(app).empty());
   }
-  for (auto event : {E::Resized, E::ScaleFactorChanged}) {
+  // The window changes before each event, so sizes left over from creation do not pass. At scale 1
+  // the height is 1200 - 48 = 1152; at scale 2 the window is 1000x600, and 600 - 48 = 552.
+  struct Case {
+    E event;
+    double scale;
+    std::string size;
+  };
+  recording::set_inner_size(app, PhysicalSize{2000, 1200});
+  for (const auto& c : {Case{E::Resized, 1.0, "2000x1152"}, Case{E::ScaleFactorChanged, 2.0, "1000x552"}}) {
+    recording::set_scale(app, c.scale);
     recording::clear_ops(app);
-    recording::emit_window_event(app, "main", event);
-    const auto ops = recording::ops(app);
+    recording::emit_window_event(app, "main", c.event);
     // One size operation for each of the three views.
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("size ", 0) == 0; }), 3);
+    EXPECT_EQ(ops_with_verb(app, "size"),
+              (std::vector<std::string>{"size admin_view " + c.size, "size delivery_view " + c.size,
+                                        "size pay_view " + c.size}));
   }
 }
 
 TEST(Startup, WithoutTheMainWindowRunFailsWithWindowNotFound) {
   shell::Builder builder;
   shell::manage<ActivePortal>(builder, "admin");
-  builder.setup = setup_application;
+  std::string setup_error;
+  builder.setup = [&setup_error](const shell::AppHandle& app) {
+    auto status = setup_application(app);
+    if (!status.ok()) setup_error = status.error().message;
+    return status;
+  };
   // With no main window in the context, setup fails and run returns the "window not found" error
   // unchanged.
   shell::Context context;  // declares no window
   auto result = shell::run(std::move(builder), std::move(context));
   ASSERT_FALSE(result.ok());
+  EXPECT_EQ(setup_error, "window not found");
   EXPECT_EQ(result.error().message, "window not found");
 }
 
